Some render state that is read so that it can be put back after a pass comes back wrong when there was no value to read. The depth bias reads as NaN while the state cache holds no value for it. If the main render target cannot be read before the room pre-pass, drawing continues into the pre-pass's target. If the main target has no depth surface, the pre-pass's depth surface stays attached to it. An unknown bias should read as 0. After the pre-pass, the back buffer, if the renderer holds one, should replace an unread target, and a main target recorded without a depth surface should end up without one.

The three faults have one cause: a getter or a save step meets "no value", and whatever puts the state back later does not allow for that. In `depthBias` the bits from `stateCache.renderState(D3DRS_DEPTHBIAS)` are copied straight into a float. The cache marks a state it does not know yet with `kUnknownState`, which is 0xFFFFFFFF, and as a float that pattern is NaN.

With 0xFFFFFFFF in the cache, `depthBias` returns NaN today. A caller that saves the bias, sets its own and then puts the old one back would pass that NaN to `setDepthBias`. The cache does not filter out the marker value, so the NaN would reach the device. With the check in place, the same cache content gives 0.0f, which is also Direct3D's initial depth bias. A known value is unaffected: 0x3F000000 still reads as 0.5f, because only the exact marker takes the early return.

The room pre-pass has a similar gap for the colour target. When `getRenderTarget` fails, `beginRoomPrepass` logs the error and leaves `mainTargetColour` null. `restoreMainTarget` sets a render target only when one is recorded, so the target the pre-pass bound stays in force and the main pass draws into it. The renderer already holds `backBufferSurface`, and that is the most sensible guess for a main target that could not be read, so I record it in that case.

The substitution belongs in `beginRoomPrepass` rather than in `restoreMainTarget`. At restore time a null `mainTargetColour` can also mean that no pre-pass has recorded anything, and then the target in force should stay. Substituting at the point of failure keeps that meaning intact. The recorded surface is released when the next pre-pass starts, so the back buffer needs its own `addRef`; without it, that release would take away the reference held through `backBufferSurface`. If `backBufferSurface` is null as well, nothing is recorded for the colour target, as today.

The depth surface needs the opposite treatment, because null is a meaningful value there. In Direct3D 9 a null depth surface detaches the current one, whereas a null render target 0 is refused. Today `restoreMainTarget` skips `setDepthStencilSurface` whenever `mainTargetDepth` is null. Take a main target M without a depth surface and a pre-pass that binds its own depth surface P. The present code brings M back and leaves P attached, so the main pass tests against depth values that belong to another view. With the new condition M comes back and the null depth surface is passed on, which detaches P.

To tell "recorded without depth" from "nothing recorded", I use the pair of pointers: if either surface is recorded, the depth surface is set, null or not. If both are null, neither call is made and the targets in force stay. A record that holds only a depth surface still gets that surface set, as it does now. A separate flag would state this more directly, but it would need a new member in the class, and the two pointers already carry the information. One case remains a compromise: if the depth query fails although a surface was attached, the main pass runs without depth. I accept that, since the usual reason for that query to fail is that no surface is attached.

The error logging for the failed target read and for both restore calls stays, because a failed call is still worth a line even when there is a fallback. The matrices and the final `setDepthFunction(3)` are not involved. What still has to be checked is that each device backing accepts a null depth surface; the interface is shaped like Direct3D 9, so it probably does.

Tests should pin the bias at 0.0f on a fresh cache and at the set value afterwards. With a recording device whose `getRenderTarget` fails, the restore should bind the back buffer, and its reference count should balance after the next pre-pass. With no depth surface on the main target, the restore should pass null to `setDepthStencilSurface`. A restore with nothing recorded should set neither surface.

@@ -36,6 +36,9 @@
 
 float D3D9Renderer::depthBias() {
   const uint32_t bits = stateCache.renderState(D3DRS_DEPTHBIAS);
+  // A cache that holds no value yet reads as no bias. The bits of its marker
+  // are a NaN, which a caller putting the bias back would hand to the device.
+  if (bits == kUnknownState) return 0.0f;
   float bias;
   std::memcpy(&bias, &bits, sizeof bias);
   return bias;
@@ -65,7 +68,9 @@
 
 bool D3D9Renderer::beginRoomPrepass() {
   // What is in force now is what restoreMainTarget sets back once the
-  // pre-pass has drawn into its own target with its own camera.
+  // pre-pass has drawn into its own target with its own camera. A colour
+  // target that cannot be read is recorded as the back buffer; a depth surface
+  // that is not there is recorded as null, which detaches the pre-pass's.
   savedViewMatrix = viewMatrix;
   savedProjectionMatrix = projectionMatrix;
   if (!device) return true;
@@ -73,7 +78,9 @@
   mainTargetColour = nullptr;
   if (const HResult r = device->getRenderTarget(0, &mainTargetColour); FAILED(r)) {
     logD3dError(D3dCallSite::SaveMainTarget, r);
-    mainTargetColour = nullptr;
+    // Its own reference, since the next pre-pass releases what is recorded here.
+    mainTargetColour = backBufferSurface;
+    if (mainTargetColour) mainTargetColour->addRef();
   }
   if (mainTargetDepth) mainTargetDepth->release();
   mainTargetDepth = nullptr;
@@ -87,17 +94,18 @@
 bool D3D9Renderer::restoreMainTarget() {
   viewMatrix = savedViewMatrix;
   projectionMatrix = savedProjectionMatrix;
-  if (device) {
+  // With neither surface recorded, both the target and the depth surface in force stay.
+  if (device && (mainTargetColour || mainTargetDepth)) {
     // Without a recorded target the one in force stays: a null render target 0 is refused anyway.
     if (mainTargetColour) {
       if (const HResult r = device->setRenderTarget(0, mainTargetColour); FAILED(r)) {
         logD3dError(D3dCallSite::RestoreMainTarget, r);
       }
     }
-    if (mainTargetDepth) {
-      if (const HResult r = device->setDepthStencilSurface(mainTargetDepth); FAILED(r)) {
-        logD3dError(D3dCallSite::RestoreMainDepth, r);
-      }
+    // A null depth surface is a value of its own: it detaches the one the
+    // pre-pass left, whose depths do not belong to the main target.
+    if (const HResult r = device->setDepthStencilSurface(mainTargetDepth); FAILED(r)) {
+      logD3dError(D3dCallSite::RestoreMainDepth, r);
     }
   }
   setDepthFunction(3);
